The region component tests cover the first build of a region string well, but they say little about what must happen to it afterwards. No test resizes a form, so the rebuild for a new window size and the size handler that may rewrite the string are unchecked. The tests also don't check that a macro region keeps its shape when a region it names changes, that renames reach macro strings, that a rename can supply a missing name, or that weight and background changes cause rebuilds. Please cover these cases without weakening any existing check.

A region string is not built once and then forgotten. `TRegionComp` promises to build it again when the window's size changes, when a named region it places changes shape, and when any named region of the form is renamed. The tests here concentrate on the first build, so a regression in one of the later triggers could leave a window with an outdated shape while the suite still passes. I want each trigger pinned down by the values it produces.

The largest gap is the window size. `StringsReadTheFormsMeasures` builds its strings on forms of 400 x 300 and frees each form without resizing it. Its last expectation is the box from 0 to 400 and from `c.captionTop + 100` to 300. A component that read `W` and `H` once and remembered them would satisfy that. The measures are meant to be read at the moment the value is read, and only a second size can prove it.

For the new size I call `SetBounds` and then `SizeChanged` on the component directly. I could rely on the window's size message alone, but then the test would also depend on how the coordinator learns of that message, and probably on whether a hidden window sends it. `SizeChanged` is public and is the component's own entry point for this event. If the resize has already caused a rebuild, the direct call builds the same string for the same size and the result does not differ.

A concrete case is "R0,0,W,H" on a borderless form. At 400 x 300 it gives the rectangle from (0, 0) to (400, 300). After the form becomes 200 x 150, the same string has to give (0, 0) to (200, 150), and the window must wear that shape too. I compare both `RegionHandle` and `WindowRegion`, because a region that is rebuilt but never applied to the window would be just as wrong for the user.

`OnSizeChanged` needs its own checks. The handler receives the sender and a copy of the region string, and whatever it leaves in that copy becomes `Region`. I record the strings it receives, so the test shows that one `SizeChanged` call means one handler call with the stored string. The handler then writes "R0,0,W/2,H", which at a width of 200 gives a rectangle 100 wide and 150 high.

I install the handler after the resize, not before it. If `SetBounds` also reached the handler, the number of recorded strings would depend on that route, and the exact comparison would become fragile. I also clear the handler before the test ends, because it captures a local log and the form lives until the fixture is torn down. With the handler gone, a further resize to 100 x 80 must build the rewritten string, which gives 50 x 80. That shows the rewrite was stored and not just used for one build.

The measures table deserves the same treatment, because it varies the border style and the border width. After shrinking each form to 300 x 200, the "R0,Y+100,W,H" string must keep its top and end at 300 and 200. Then "RX,C,R,B" must keep the left and top of the client area while its right and bottom move in by 100. For the `bsSingle` row, with a client box of {4, 4, 396, 296}, the expected box becomes {4, 4, 296, 196}.

Macro regions have a rule that is easy to break by accident. A shape change of a region that a macro names leaves the macro's kept shape as it is, and the macro is remade only on its own `Changed`. Someone could reasonably take this for an oversight and make the change propagate. I therefore want a test that states it plainly: the form places `Outer`, `Outer` places `Inner`, and `Inner` grows from 5 x 5 to 9 x 9.

In that chain the form region must not be rebuilt when `Inner` changes, since its string mentions only `Outer`. Even assigning the form's string again must still give 5 x 5, because `Outer` hands out its kept shape. After `outer.Changed()` the form region is rebuilt once and becomes 9 x 9. Checking both the journal and the shape separates a missing notice from an outdated cache.

The opposite setting belongs next to it. With `SetOwnRegion(false)` nothing is kept, but the setter has no other effect, so a shape that is already kept is dropped only by the next `Changed`. I call `Changed` after turning the setting off, then set `Inner` to 3 x 3 and assign the form's string again. The result must be 3 x 3 without another call to `outer.Changed()`.

Renames are checked today only through the form region's string. The contract is that the strings naming the old name follow, and a macro's region is such a string. I give a macro the same text in each row of the table and expect the same `c.rewritten`. For example, "TLT0,0,TextExtRgn10" becomes "TLT0,0,Title0" in both places. The form's string never mentions `Macro1`, so the existing expectation of exactly one journal entry still holds.

The missing-name test stops once NOWHERE has been reported. A rename rebuilds form strings even when nothing was replaced, so giving another region the missing name should complete the shape. I make a 3 x 3 region called `Spare`, clear the messages and rename it to `Nowhere`. Where the form region was the single square from (10, 10) to (15, 15), it must now also contain the square from (0, 0) to (3, 3), and no new report may appear.

For text outlines, setting the current weight and transparency is already known to cause no rebuild, but real changes of those two properties are not checked. I add one of each and expect two journal entries and two more outlines; at that point the text keeps no shape, so each rebuild has to make one. I also add a second text region that the string does not place. Its text and angle may change without a rebuild. The journal is cleared after it is created, because giving it a name is itself a rename and rebuilds the form region.

I deliberately do not assert which pixels the opaque background adds, because this test is about when a rebuild happens. Every existing expectation stays, and the new ones rest on the documented behaviour of these components, so no production code should need to change. I have not run any of this yet. If one of the new checks fails, I would first check the component against its documented contract before adjusting the expectation.

@@ -1,5 +1,5 @@
 // The region components on real forms: loading, assignment, window regions, measures, text outlines,
-// macro regions, renames, and the congratulation window's shape.
+// macro regions, renames, resizes, and the congratulation window's shape.
 
 #include "ShapedFixture.h"
 #include "platform/gdi/TextOutline.h"
@@ -83,6 +83,40 @@
   EXPECT_TRUE(*WindowRegion(form) == TRegion::Rect(0, 0, 10, 10));
   // BuildingNames is emptied even when building throws, so a later build starts fresh.
   EXPECT_TRUE(formRegion.Coordinator()->BuildingNames().empty());
+}
+
+TEST_F(ShapedForms, ANewWindowSizeRebuildsTheString) {
+  TForm& form = NewForm();
+  auto& formRegion = Make<TFormRegion>(form, "FormRegion1");
+  formRegion.SetRegion("R0,0,W,H");
+  EXPECT_TRUE(*formRegion.RegionHandle() == TRegion::Rect(0, 0, 400, 300));
+
+  // SizeChanged is called directly, so that the test does not rest on how the component is told.
+  form.SetBounds(100, 50, 200, 150);
+  formRegion.SizeChanged();
+  EXPECT_EQ(formRegion.Region(), "R0,0,W,H");
+  EXPECT_TRUE(*formRegion.RegionHandle() == TRegion::Rect(0, 0, 200, 150));
+  ASSERT_NE(WindowRegion(form), nullptr);
+  EXPECT_TRUE(*WindowRegion(form) == TRegion::Rect(0, 0, 200, 150));
+
+  // The handler gets the stored string, and what it writes becomes the component's string.
+  Log seen;
+  formRegion.OnSizeChanged = [&](TObject* sender, std::string& region) {
+    EXPECT_EQ(sender, &formRegion);
+    seen.push_back(region);
+    region = "R0,0,W/2,H";
+  };
+  formRegion.SizeChanged();
+  formRegion.OnSizeChanged = nullptr;
+  EXPECT_EQ(seen, (Log{"R0,0,W,H"}));
+  EXPECT_EQ(formRegion.Region(), "R0,0,W/2,H");
+  EXPECT_TRUE(*WindowRegion(form) == TRegion::Rect(0, 0, 100, 150));
+
+  // Without the handler the rewritten string stays and is built for the next size.
+  form.SetBounds(100, 50, 100, 80);
+  formRegion.SizeChanged();
+  EXPECT_EQ(formRegion.Region(), "R0,0,W/2,H");
+  EXPECT_TRUE(*WindowRegion(form) == TRegion::Rect(0, 0, 50, 80));
 }
 
 TEST_F(ShapedForms, StringsReadTheFormsMeasures) {
@@ -107,6 +141,13 @@
     // Y reads as the client top minus 19, or minus 15 for the tool-window styles, as the table
     // lists; adding 100 sets the box top.
     EXPECT_EQ(formRegion.RegionHandle()->BoundingBox(), (TRect{0, c.captionTop + 100, 400, 300}));
+    // The measures are read anew at each build: 100 less in both directions moves R, B, W and H only.
+    form.SetBounds(100, 50, 300, 200);
+    formRegion.SizeChanged();
+    EXPECT_EQ(formRegion.RegionHandle()->BoundingBox(), (TRect{0, c.captionTop + 100, 300, 200}));
+    formRegion.SetRegion("RX,C,R,B");
+    EXPECT_EQ(formRegion.RegionHandle()->BoundingBox(),
+              (TRect{c.client.Left, c.client.Top, c.client.Right - 100, c.client.Bottom - 100}));
     form.Free();
   }
 }
@@ -123,6 +164,14 @@
   // region moved to (10, 10). The missing name is reported and its line yields nothing.
   EXPECT_TRUE(*formRegion.RegionHandle() == TRegion::Rect(10, 10, 15, 15));
   EXPECT_EQ(Messages, (Log{"FormRegion1, line 2: External region NOWHERE not found"}));
+
+  // A rename that supplies the missing name rebuilds the string, and its line then yields a shape.
+  auto& spare = Make<TMacrosExtRgn>(form, "Spare");
+  spare.SetRegion("R0,0,3,3");
+  Messages.clear();
+  spare.SetName("Nowhere");
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_TRUE(*formRegion.RegionHandle() == TRegion::FromRects({{10, 10, 15, 15}, {0, 0, 3, 3}}));
 }
 
 TEST_F(ShapedForms, AMissingNameIsToldInTheInfoBoxByDefault) {
@@ -170,6 +219,37 @@
   EXPECT_TRUE(*formRegion.RegionHandle() == TRegion::Rect(0, 0, 5, 5));
 }
 
+TEST_F(ShapedForms, AMacroRegionKeepsItsShapeUntilItsOwnChange) {
+  TForm& form = NewForm();
+  auto& inner = Make<TMacrosExtRgn>(form, "Inner");
+  auto& outer = Make<TMacrosExtRgn>(form, "Outer");
+  inner.SetRegion("R0,0,5,5");
+  outer.SetRegion("TLT0,0,Inner");
+  auto& formRegion = Make<TRecordingFormRegion>(form, "FormRegion1");
+  formRegion.SetRegion("TLT0,0,Outer");
+  ASSERT_TRUE(outer.CachedRegion());
+  EXPECT_TRUE(*formRegion.RegionHandle() == TRegion::Rect(0, 0, 5, 5));
+
+  // The form's string does not name Inner, and Outer goes on handing out the shape it kept.
+  Journal().clear();
+  inner.SetRegion("R0,0,9,9");
+  EXPECT_TRUE(Journal().empty());
+  formRegion.SetRegion(formRegion.Region());
+  EXPECT_TRUE(*formRegion.RegionHandle() == TRegion::Rect(0, 0, 5, 5));
+
+  Journal().clear();
+  outer.Changed();
+  EXPECT_EQ(Journal(), (Log{"FormRegion1 rebuilt"}));
+  EXPECT_TRUE(*formRegion.RegionHandle() == TRegion::Rect(0, 0, 9, 9));
+
+  // Without OwnRegion nothing is kept, so the next build reads Inner as it is then.
+  outer.SetOwnRegion(false);
+  outer.Changed();
+  inner.SetRegion("R0,0,3,3");
+  formRegion.SetRegion(formRegion.Region());
+  EXPECT_TRUE(*formRegion.RegionHandle() == TRegion::Rect(0, 0, 3, 3));
+}
+
 TEST_F(ShapedForms, RenamesRewriteTheStringsThatNameTheRegion) {
   const struct {
     const char* newName;
@@ -187,10 +267,13 @@
     auto& text = Make<TTextExtRgn>(form, "TextExtRgn1");
     text.SetText("Kel");
     formRegion.SetRegion(c.region);
+    auto& macro = Make<TMacrosExtRgn>(form, "Macro1");
+    macro.SetRegion(c.region);
     Messages.clear();
     Journal().clear();
     text.SetName(c.newName);
     EXPECT_EQ(formRegion.Region(), c.rewritten);
+    EXPECT_EQ(macro.Region(), c.rewritten) << "a macro's string follows the rename too";
     EXPECT_EQ(Journal(), (Log{"FormRegion1 rebuilt"})) << "a rename rebuilds even when nothing was replaced";
     form.Free();
   }
@@ -233,6 +316,20 @@
   formRegion.SetRegion(formRegion.Region());
   EXPECT_EQ(text.Made, made + 2);
   EXPECT_FALSE(text.CachedRegion());
+
+  // A new weight and a new background each rebuild the string and make the outline again.
+  Journal().clear();
+  text.SetWeight(900);
+  text.SetTransparent(false);
+  EXPECT_EQ(Journal(), (Log{"FormRegion1 rebuilt", "FormRegion1 rebuilt"}));
+  EXPECT_EQ(text.Made, made + 4);
+
+  // A named region that the string does not place changes without a rebuild.
+  auto& other = Make<TTextExtRgn>(form, "Other");
+  Journal().clear(); // naming it was a rename, which rebuilds
+  other.SetText("Kel");
+  other.SetAngle(900);
+  EXPECT_TRUE(Journal().empty());
 
   // Font changes count as changes too.
   Journal().clear();
